The four commands for assignments and history repeat their setup. undo and history each declare an identical options struct and register FILE and the answer flags by hand, and assign and remove spell out the same chain for --crew, --pair and --day. The two undo refusals that leave FILE unsaved each write their own message and failure status, and the loop that prints history entries sits deep inside nested closures. Please reduce this repetition so that a change to one of these conventions is made in one place. Help text, option order, messages, printed output and exit statuses must stay as they are.

The registration code says the same things several times. AddUndoCommand and AddHistoryCommand each declare a local struct called Options with a file string and an AnswerOptions member, create it with std::make_shared, register a required FILE argument and call AddTo for the answer flags. Apart from the command's name and the two help texts, the setup is identical. PairingDayOptions holds the same two members as well, next to crew, pair and day.

The builder for assign and remove has a smaller repetition of its own. Each of --crew, --pair and --day goes through add_option, then required, then transform with DecimalIndex. The part that matters is easy to lose there: a fourth number added without the transform would compile, and CLI11 would then read it with base 0, so "010" would mean 8 instead of 10. I want that rule attached to a helper rather than to the author's memory.

I start with the data. A MonthOptions struct holds file and answers, and PairingDayOptions derives from it and keeps only its three numbers with their present defaults of 0, -1 and 0. Derivation suits this better than a nested member, because options->file and options->answers keep working in the assign and remove closure without any change there. Both structs are still created by make_shared without arguments, so losing the flat member list costs nothing.

The obvious next step would be one function that registers FILE and the answer flags together for all four commands. I decide against that for assign and remove. Their answer flags are registered after --day, and CLI11 lists options in help in the order of registration, so a combined function called first would probably move --yes and --no above --crew. Help output is something users see, and a refactor has no business reordering it.

So the helpers come in two layers. AddFileArgument registers the required FILE with a description, and all four commands reach it. AddMonthOptions creates the shared MonthOptions, calls AddFileArgument and then adds the answer flags, which is exactly the sequence undo and history use today. The pairing builder calls AddFileArgument directly, then registers its three numbers, and still calls AddTo last.

Lifetime needs a little care. CLI11 stores references to the fields it fills, so the options object has to outlive the function that registers it. AddMonthOptions therefore returns the std::shared_ptr instead of a value, and the run closure captures it by copy as it does now. In undo and history the subcommand has to exist before its options can be registered, so the add_subcommand call moves ahead of the creation of the options. Nothing between those two steps depends on their order.

I also consider a full builder for undo and history that would take the work as a function and return the finished Command. It would hide a real difference: undo keeps a status outside the work, so that a refused transaction is still saved as removed while the command exits with failure, and history has no such need. A builder covering both would need an extra parameter that only undo uses. Sharing the registration and leaving each run closure where it is gives most of the benefit with less machinery.

AddIndexOption takes the command, the option name, an int reference and the description, and applies required and DecimalIndex. As an example, --crew 010 is read as 10 under the present lines because of the transform, and it is read as 10 under the new ones because the helper applies the same transform. Leaving out --day is still a parse error, since required is applied as well. The comment about DecimalIndex moves to the helper, while the comment about counting from 1 or from 0 stays beside the three options it describes.

In undo, the Empty and Declined cases have the same shape: they write a line starting with "tlines-cli: " to context.err and return kExitFailed from inside the work, which stops WithMonth before it saves. Only the Empty case explains that second effect today, although Declined relies on it just as much. StopUnsaved takes the reason, writes the prefix and the line feed around it and returns the failure status, so the explanation stands once, on the function that both cases call.

The Refused case must not use that helper. There the transaction has already left the history, and that removal has to be saved, so the case sets status and breaks out towards kExitOk. The name StopUnsaved is meant to make the contrast plain in the switch: two cases stop without saving, and Refused does not. For an empty history the output is "tlines-cli: the history is empty" and a line feed both before and after, with exit status 1.

The history loop moves into PrintHistory, which takes the document and the output stream. Today it sits inside two closures, so far to the right that its for header and its output statement both have to wrap. Nothing in it needs the command line apart from context.out, which makes a plain function a natural home. The explanation of how '+' ends an entry goes with it.

The loop itself keeps its logic. For the text "a\tb+c\td+", the first '+' is at index 3, so "a\tb" is printed and from becomes 4; the second is at index 7, so "c\td" is printed and from becomes 8; the next search finds nothing and the loop ends. An empty text prints no lines, and text after the last '+' is still dropped. Each piece still passes through Cp1252ToUtf8 before it is written.

The new functions and MonthOptions go into the unnamed namespace, so no header changes. The four Add functions keep their signatures, and the program registers them by pushing each returned Command onto a list, which works as before. The types come from headers already in use: std::shared_ptr and std::string through the command header, and std::ostream from the include at the top. The undo closure still deduces int, because StopUnsaved returns int like the other return statements.

A test should pin down what a user could notice. The help text of each of the four commands should be the same as before, including the position of the answer flags after --day for assign and remove. Undo on a month without history should print its message, exit with 1 and leave the file's bytes alone, and a declined undo should do the same with its own message. For history, a month with two transactions should give two lines, newest first, and "--pair 0x1" should still be refused while "--pair 010" means index 10.

@@ -21,15 +21,61 @@
 
 namespace {
 
-// Parsed values for assign and remove; pair starts at -1 and the others at 0, but all three are
+// Parsed values that every command here takes; undo and history need nothing more.
+struct MonthOptions {
+    std::string file;
+    AnswerOptions answers;
+};
+
+// Parsed values for assign and remove; pair starts at -1 and crew and day at 0, but all three are
 // required, so the parser always overwrites them.
-struct PairingDayOptions {
-    std::string file;
+struct PairingDayOptions : MonthOptions {
     int crew = 0;
     int pair = -1;
     int day = 0;
-    AnswerOptions answers;
 };
+
+// The required FILE argument.
+void AddFileArgument(CLI::App& command, MonthOptions& options, const char* description)
+{
+    command.add_option("FILE", options.file, description)->required();
+}
+
+// A required position, index or day; DecimalIndex governs how the number is read.
+void AddIndexOption(CLI::App& command, const char* name, int& value, const char* description)
+{
+    command.add_option(name, value, description)->required()->transform(DecimalIndex());
+}
+
+// The whole command line of undo and history: FILE, then the answer flags. The command's run
+// closure must hold on to the result, because CLI11 writes into it during parsing.
+std::shared_ptr<MonthOptions> AddMonthOptions(CLI::App& command, const char* fileDescription)
+{
+    auto options = std::make_shared<MonthOptions>();
+    AddFileArgument(command, *options, fileDescription);
+    options->answers.AddTo(command);
+    return options;
+}
+
+// Says why the work ends here. Returning this failure from inside the work stops WithMonth before
+// it saves, so FILE keeps its history unchanged.
+int StopUnsaved(CliContext& context, std::string_view reason)
+{
+    context.err << "tlines-cli: " << reason << '\n';
+    return kExitFailed;
+}
+
+// Each '+' in HistoryText ends one entry, and each entry is printed as its own UTF-8 line; text
+// after the last '+' is not printed. For example, "a\tb+c\td+" prints "a\tb" and "c\td".
+void PrintHistory(const ScheduleDocument& doc, std::ostream& out)
+{
+    const std::string text = HistoryText(doc);
+    size_t from = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', from)) {
+        out << Cp1252ToUtf8(text.substr(from, plus - from)) << '\n';
+        from = plus + 1;
+    }
+}
 
 // assign and remove: one pairing day of one crew member. Out-of-range values
 // go to the operation, which refuses them with its own results.
@@ -43,19 +89,13 @@
     // returned.
     auto options = std::make_shared<PairingDayOptions>();
     CLI::App* command = app.add_subcommand(name, description);
-    command->add_option("FILE", options->file, "Block file; saved when the block changed")
-        ->required();
+    AddFileArgument(*command, *options, "Block file; saved when the block changed");
     // Crew and day are counted from 1 on the command line, while pair is counted from 0, matching
-    // the indices inspect prints; DecimalIndex governs how each number is read.
-    command->add_option("--crew", options->crew, "Roster position, from 1")
-        ->required()
-        ->transform(DecimalIndex());
-    command->add_option("--pair", options->pair, "Pairing table index, from 0, as inspect lists")
-        ->required()
-        ->transform(DecimalIndex());
-    command->add_option("--day", options->day, "Day of the month the pairing starts, from 1")
-        ->required()
-        ->transform(DecimalIndex());
+    // the indices inspect prints.
+    AddIndexOption(*command, "--crew", options->crew, "Roster position, from 1");
+    AddIndexOption(*command, "--pair", options->pair,
+                   "Pairing table index, from 0, as inspect lists");
+    AddIndexOption(*command, "--day", options->day, "Day of the month the pairing starts, from 1");
     options->answers.AddTo(*command);
 
     // The closure captures the function pointers and the shared options by value, so it stays
@@ -119,16 +159,9 @@
 
 Command AddUndoCommand(CLI::App& app)
 {
-    // Undo only needs the file and the answer flags.
-    struct Options {
-        std::string file;
-        AnswerOptions answers;
-    };
-    auto options = std::make_shared<Options>();
     CLI::App* command =
         app.add_subcommand("undo", "Take back the newest transaction of the month's history");
-    command->add_option("FILE", options->file, "Block file; saved after the undo")->required();
-    options->answers.AddTo(*command);
+    auto options = AddMonthOptions(*command, "Block file; saved after the undo");
 
     return {command, [options](CliContext& context) {
                 // Carries a refused undo past the work's return, so the month is still saved but
@@ -139,20 +172,16 @@
                               [&](ScheduleDocument& doc, Interaction& ui) {
                                   switch (Undo(doc, ui)) {
                                   case UndoResult::Empty:
-                                      // Returning failure from inside the work stops WithMonth
-                                      // before it saves, so FILE keeps its history unchanged.
-                                      context.err << "tlines-cli: the history is empty\n";
-                                      return int(kExitFailed);
+                                      return StopUnsaved(context, "the history is empty");
                                   case UndoResult::Refused:
                                       // The refused transaction has left the history:
                                       // keep that.
                                       status = kExitFailed;
                                       break;
                                   case UndoResult::Declined:
-                                      context.err << "tlines-cli: nothing undone; the "
-                                                     "transaction stays in the "
-                                                     "history\n";
-                                      return int(kExitFailed);
+                                      return StopUnsaved(context,
+                                                         "nothing undone; the transaction "
+                                                         "stays in the history");
                                   case UndoResult::Undone:
                                       break;
                                   }
@@ -166,32 +195,15 @@
 
 Command AddHistoryCommand(CLI::App& app)
 {
-    struct Options {
-        std::string file;
-        AnswerOptions answers;
-    };
-    auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
         "history", "The month's transactions, newest first: kind, pairing, date and name, "
                    "tab-separated");
-    command->add_option("FILE", options->file, "Block file")->required();
-    options->answers.AddTo(*command);
+    auto options = AddMonthOptions(*command, "Block file");
 
     return {command, [options](CliContext& context) {
                 return WithMonth(options->file, options->answers, context, MonthUse::Read,
                                  [&](ScheduleDocument& doc, Interaction&) {
-                                     // Each '+' in HistoryText ends one entry, and each entry is
-                                     // printed as its own UTF-8 line; text after the last '+' is
-                                     // not printed. For example, "a\tb+c\td+" prints "a\tb" and
-                                     // "c\td".
-                                     const std::string text = HistoryText(doc);
-                                     size_t from = 0;
-                                     for (size_t plus = text.find('+'); plus != std::string::npos;
-                                          plus = text.find('+', from)) {
-                                         context.out << Cp1252ToUtf8(text.substr(from, plus - from))
-                                                     << '\n';
-                                         from = plus + 1;
-                                     }
+                                     PrintHistory(doc, context.out);
                                      return int(kExitOk);
                                  });
             }};
